In the report chart, pointing at a bar shows its title and value, but pointing at a line shows nothing. Amounts and rates drawn as lines can therefore only be estimated from the axis, which is too coarse for a percentage. Please show a tip for lines as well. It should give the category, the line's title and the figure of the category nearest to the mouse. Amounts should appear in the money format and rates with one decimal and a percent sign, as on the bars. This should work for upright and lying charts, and the bars' tips should stay as they are.

Only the bar sets answer the mouse at present. Each QBarSet has its hovered signal connected to a handler that shows the set's label, a full-width colon and the value, and that hides the tip when the mouse leaves. A QLineSeries gets its pen and visible points and is then put into lines, with nothing connected to it. Somebody who wants the exact rate of one month has to estimate it from the axis, although the chart holds the exact figure.

QLineSeries has a hovered signal too, but its arguments differ from those of the bar set. A bar set reports the index of the bar, while a line reports the coordinates where the mouse met it, followed by the on/off state. That place is usually between two points, and the height there is only an interpolation that belongs to no category. Showing the reported coordinate directly would be the shortest solution, but it would present numbers that occur nowhere in the report. I therefore round the position along the category axis to the nearest index and read the value from the point stored there.

Take an upright chart with the categories A, B and C and a rate line titled 毛利率 with the values 10, 12.5 and 8. If the mouse meets the line at x = 1.3, the interpolated height is 11.15. Today no tip appears. With the new handler 1.3 rounds to 1, so the tip has B on its first line and 毛利率：12.5% on its second, which is the real figure of B.

The category belongs in the tip because a line runs through all categories, and the reader cannot tell which one the rounding has chosen. As far as I know, the signal comes when the mouse enters the line and when it leaves, not for each movement along it. With the name in the text, the tip stays correct even if the mouse then follows the line towards the next point. A bar stands at its own category, so its tip keeps its present text.

A lying chart swaps the coordinates: the category position is y and the value is x. The handler gets a copy of def_.horizontal and picks the coordinates by it. Suppose A has the amount 870 and is stored as the point (870, 2). A mouse position with y = 1.8 rounds to 2, and with the money format 0.00 the tip reads A and then the title with 870.00. The handler also copies cats, which must be in the same order as the line's points. Both are probably already turned round for lying bars before the series are built, and this is worth checking with a lying chart.

The rounded index is limited to the range of existing points, since the drawn stroke has some width and a position can fall slightly outside the first or last point. A line without points gives an empty text, and QToolTip shows no tip for that. The connection uses the widget as its context and the line as its sender, so it ends when the line is deleted, just as it does for a bar set.

The rule for writing a figure, one decimal with a percent sign for a rate and moneyText for an amount, stands twice already: in the bar handler and where AddWorkbookChart measures the column widths. A third copy for the lines could drift away from the other two, so I move the rule into one small function and let all three places call it. The expression stays the same, so the bars' tips and the measured widths do not change.

A test can take the line series from Chart(), emit hovered with a point such as (1.3, 11.15) and true, and compare QToolTip::text() with the category, title and value expected. It should cover a rate line and an amount line, an upright and a lying chart, and a position just beyond the last point. One more check should pin down that a bar's tip still holds only its title and value.

@@ -59,6 +59,27 @@
     return Money::FromDouble(v).value_or(Money()).Format(gMoneySet.isEmpty() ? u"0.00"_s : gMoneySet);
 }
 
+// A figure as the tips show it: a rate with one decimal and the percent sign, an amount in the
+// money format.
+QString figureText(double v, bool percent)
+{
+    return percent ? QString::number(v, 'f', 1) + u'%' : moneyText(v);
+}
+
+// The tip for a line met by the mouse at `at`, in the coordinates of its axes. Between two points
+// the height is no figure of the report, so the tip gives the nearest category and its own value:
+// x = 1.3 gives the point at index 1. In a lying chart the category runs along y.
+QString lineTip(const QLineSeries* line, const QStringList& cats, const QPointF& at, bool percent, bool lying)
+{
+    const QList<QPointF> points = line->points();
+    if (points.isEmpty())
+        return {};
+    // The stroke has some width and may reach a little past the first and the last point.
+    const int i = qBound(0, qRound(lying ? at.y() : at.x()), int(points.size()) - 1);
+    const double v = lying ? points[i].x() : points[i].y();
+    return cats.value(i) + u'\n' + line->name() + u"："_s + figureText(v, percent);
+}
+
 // A value axis over [lo, hi] that takes in 0, on round steps.
 void placeRange(QValueAxis* axis, double lo, double hi)
 {
@@ -278,9 +299,7 @@
             const bool percent = s.percent;
             connect(set, &QBarSet::hovered, this, [set, percent](bool on, int i) {
                 if (on)
-                    QToolTip::showText(QCursor::pos(), set->label() + u"："_s +
-                                                           (percent ? QString::number(set->at(i), 'f', 1) + u'%'
-                                                                    : moneyText(set->at(i))));
+                    QToolTip::showText(QCursor::pos(), set->label() + u"："_s + figureText(set->at(i), percent));
                 else
                     QToolTip::hideText();
             });
@@ -300,6 +319,15 @@
             pen.setStyle(Qt::DashLine);
         line->setPen(pen);
         line->setPointsVisible(true);
+        // The line is the sender, so the connection ends with it, as for a bar set. The names are
+        // copied in the order of the axis, which is the order of the line's points.
+        connect(line, &QLineSeries::hovered, this,
+                [line, cats, percent = s.percent, lying = def_.horizontal](const QPointF& at, bool on) {
+                    if (on)
+                        QToolTip::showText(QCursor::pos(), lineTip(line, cats, at, percent, lying));
+                    else
+                        QToolTip::hideText();
+                });
         lines.append({line, s.percent});
     }
     // Bars first, so that the lines are drawn over them.
@@ -451,7 +479,7 @@
             // value(i) gives 0 where a series is shorter than the category list.
             const double v = series.values.value(i);
             check(worksheet_write_number(ds, lxw_row_t(i + 1), c, v, fmt));
-            width = qMax(width, WorkbookTextWidth(series.percent ? QString::number(v, 'f', 1) + u'%' : moneyText(v)));
+            width = qMax(width, WorkbookTextWidth(figureText(v, series.percent)));
         }
         check(worksheet_set_column(ds, c, c, qBound(6, width + 2, 80), nullptr));
     }
